Serial connections at 500000, 576000, 1000000, 1152000, 1500000 or 2000000 baud are refused today, although Linux termios has speed constants for these rates and USB serial adapters commonly offer them. Accept these rates wherever the platform defines the constant, and keep the build working where it does not.

The table kSpeeds pairs a numeric baud rate with its termios constant. It goes from 110 directly up to 921600, with nothing between 460800 and 921600 and nothing beyond. BuildSerialTermios is documented to return false with a reason for values the serial driver cannot take, and SerialSpeedFor to return false for a rate that has no constant. On Linux, 1000000 does have one, B1000000, so the missing rates come from an incomplete table and not from a limit of the line discipline.

The rates belong in kSpeeds, next to the others. Computing a speed_t from the number is not a portable alternative, because the B constants are symbolic codes and need not equal the rate. The constants above 460800 are also extensions that POSIX does not require. I therefore put each new entry behind its own #ifdef, so a platform that defines B1000000 but not B1152000 still gets the first. A single guard around the whole group would either drop usable rates there or break the build. The existing entries stay unguarded, since the file already depends on them.

As an example, 1000000 matches no entry in the present table, so a connection with that rate is refused. With the new entry it maps to B1000000 wherever that macro exists. A rate such as 250000 has no entry before or after, so it remains refused, and 921600 keeps its pairing with B921600. I keep the entries in ascending order for readability, which splits the row that holds 460800 and 921600. The lookup probably compares for equality, so the order should not affect the result.

A test should check that each new rate yields its own constant, under the same #ifdef as the entry, and that an odd rate like 250000 still fails. An accepted rate only means that termios can express it. Whether a particular adapter can run at 2000000 is for its driver to decide when the port is configured.

@@ -8,11 +8,32 @@
     speed_t speed;
 };
 
+// Ascending. POSIX does not require the constants above 38400; the guarded
+// ones are missing on some platforms, which then refuse the rate.
 constexpr SpeedEntry kSpeeds[] = {
     {110, B110},     {300, B300},       {600, B600},       {1200, B1200},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
-    {460800, B460800}, {921600, B921600},
+    {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
 };
 
 } // namespace
